When an extended graphics state gives /BM as an array, the modes after the first are there as fallbacks for a reader that does not know the earlier names. Today the page model's blend mode is taken from the first name alone, so a list that starts with an unfamiliar name ends up as compatible blending even when a supported mode follows it. If the extended state applied last carries such a list, use the first mode in it that the page model supports. Lists that already start with a supported mode, and lists that contain none, should give the result they give now.

The blend mode is currently set by one expression: the atom from PDEExtGStateGetBlendMode goes through ASAtomGetString into pagemodel::BlendModeFromName, and the result is stored in out->blendMode. The library declares that getter as returning the first blend mode of /BM, and BlendModeFromName gives kBlendCompatible for a name it does not know. Anything after the first name is therefore never considered here.

That loses information the document supplies on purpose. PDF allows /BM to be an array so that a producer can name a newer or private mode first and a standard one after it, and the reader is expected to take the first mode it recognises. Content that relies on this is painted by the page model as if no blending had been requested, although a mode it supports is named in the same dictionary.

Take /BM [/Foo /Multiply] as an example. At present the getter yields Foo, BlendModeFromName does not know it, and out->blendMode becomes kBlendCompatible. With the new lines Foo is still tried first and found to be unknown, so the array is walked, Foo is rejected again, and Multiply gives kBlendMultiply. For /BM [/Screen /Multiply] the present result is kBlendScreen, and it stays kBlendScreen because ReadBlendMode returns as soon as the first name is known.

The awkward point is that kBlendCompatible has two meanings: it is the code for the mode called Compatible and also the answer for an unknown name. If I treated that code as a failed lookup, /BM [/Compatible /Multiply] would turn into Multiply, which is wrong because Compatible is a legitimate first choice. FindBlendMode therefore reports a name as known when its code is something else, or when the name is literally Compatible. That array keeps giving kBlendCompatible.

I keep PDEExtGStateGetBlendMode as the first source and do not go straight to the dictionary. The library describes the extended state as holding the parameters of every gs applied so far, while PDEExtGStateGetCosObj returns only the dictionary of the last one. If an earlier gs set Multiply and a later one changed just the opacity, the last dictionary has no /BM at all, yet Multiply is still in force. Reading only the dictionary would drop it, whereas the getter still supplies it.

The same distinction limits the fallback search. If the last dictionary has a /BM, that entry is the one in force, so its array is the right list to search. If it has none and the effective first name is unknown, the earlier list cannot be reached through this getter, and the result remains kBlendCompatible as it is today. I prefer that to guessing, and the comment on ReadBlendMode says which dictionary is consulted.

Malformed input needs some care, because the Cos accessors raise when a value has the wrong type. ReadBlendMode checks that the object is a dictionary and that /BM is an array before it calls CosArrayLength, and FirstKnownBlendMode skips entries that are not names before it calls CosNameValue. A /BM that is a single unknown name is not an array, so it falls through to kBlendCompatible, which matches the present result.

I considered a separate DURING frame around the search but see no use for one. The call sits inside the existing frame and is the last value read there, so if a Cos call raises, the opacities and overprintFill have already been stored and blendMode keeps the default of 0 set before the frame. That is the same value an unsuccessful search returns. The comment above the defaults already describes this behaviour for the getters, and I extend it to cover the list.

Extending BlendModeFromName is not an option that helps, because it sees one name at a time and has no access to the array. Changing what the library getter returns would reach every other user of that getter, and the library should not need to know which modes the page model supports. Choosing among the listed modes belongs at the point where the library record is translated into page-model codes. The cost is small: the array is read only when the first name is unknown, and the walk stops at the first supported mode. The Cos calls are declared in pdfl/cos.h, which I include directly so that the code does not depend on getting it through another header.

A test should build extended states from small dictionaries and check blendMode for an unknown name followed by Multiply, for Screen followed by Multiply, for Compatible followed by Multiply, and for a list with only unknown names. An array with a number between an unknown name and a supported one would pin down the skipping of entries that are not names. One more case should apply a gs with a plain Multiply and then a gs without /BM, and expect kBlendMultiply, since that guards the decision to ask the getter first.

@@ -3,7 +3,8 @@
  * full colour specifications and an optional extended state, or the PD state, with device colours.
  * Line and dash settings are copied directly, while each colour passes through a short-lived
  * PDFColorCollector that is given the caller's transform cache. Errors are caught around each
- * colour, so one that fails does not stop the rest of the state from being filled.
+ * colour, so one that fails does not stop the rest of the state from being filled. When the
+ * extended state lists several blend modes, the first one that the page model knows is used.
  */
 #include "common/graphic_state_reader.h"
 
@@ -11,11 +12,48 @@
 #include <cstring>
 
 #include "pdfl/atoms.h"
+#include "pdfl/cos.h"
 #include "pdfl/errors.h"
 
 namespace engine {
 
 namespace {
+
+// Gives the page model's code for a blend-mode name and returns whether the name is known. An
+// unknown name gets kBlendCompatible, which is also the code of the mode "Compatible", so that
+// name has to be compared as text.
+bool FindBlendMode(const char* name, int* mode) {
+  *mode = pagemodel::BlendModeFromName(name);
+  return *mode != pagemodel::kBlendCompatible || std::strcmp(name, "Compatible") == 0;
+}
+
+// The first known mode of a /BM array, in the array's order; kBlendCompatible when it holds
+// none. Entries that are not names are skipped.
+int FirstKnownBlendMode(const CosObj& names) {
+  const ASInt32 count = CosArrayLength(names);
+  for (ASInt32 i = 0; i < count; ++i) {
+    const CosObj entry = CosArrayGet(names, i);
+    if (CosObjGetType(entry) != CosName) continue;
+    int mode = pagemodel::kBlendCompatible;
+    if (FindBlendMode(ASAtomGetString(CosNameValue(entry)), &mode)) return mode;
+  }
+  return pagemodel::kBlendCompatible;
+}
+
+// The blend mode in force. The library's getter is asked first, because it also knows a mode
+// that an earlier gs has set. It gives only the first name of /BM, so when that name is unknown
+// the other names are looked up in the dictionary of the last gs.
+int ReadBlendMode(PDEExtGState extGState) {
+  int mode = pagemodel::kBlendCompatible;
+  if (FindBlendMode(ASAtomGetString(PDEExtGStateGetBlendMode(extGState)), &mode)) return mode;
+
+  const CosObj dict = PDEExtGStateGetCosObj(extGState);
+  if (CosObjGetType(dict) != CosDict) return pagemodel::kBlendCompatible;
+  // A single name has no alternatives to offer; only an array does.
+  const CosObj names = CosDictGetKeyString(dict, "BM");
+  if (CosObjGetType(names) != CosArray) return pagemodel::kBlendCompatible;
+  return FirstKnownBlendMode(names);
+}
 
 // The colour of one colour value (space and components) and its family; -1 and 0 when it
 // cannot be converted.
@@ -69,7 +107,8 @@
 
   // These defaults are set before the extended state is consulted, so they stand when there is
   // none. If a getter raises, the values already read remain and the later fields keep their
-  // defaults.
+  // defaults. The blend mode is read last, so a damaged list of modes costs none of the other
+  // values.
   out->blendMode = 0;
   out->overprintFill = 0;
   out->fillOpacity = fixedOne;
@@ -79,7 +118,7 @@
     out->fillOpacity = PDEExtGStateGetOpacityFill(state.extGState);
     out->strokeOpacity = PDEExtGStateGetOpacityStroke(state.extGState);
     out->overprintFill = PDEExtGStateGetOPFill(state.extGState) ? 1 : 0;
-    out->blendMode = pagemodel::BlendModeFromName(ASAtomGetString(PDEExtGStateGetBlendMode(state.extGState)));
+    out->blendMode = ReadBlendMode(state.extGState);
     HANDLER
     END_HANDLER
   }
